A YModem transfer is a batch, yet the tests mostly follow one file, or two that go smoothly. If length, time, block number or checksum kind leaked from one file into the next, little would notice.

Please extend the coverage of later files in a batch, for receiving and sending: empty files, missing lengths and times, repeated or broken headers, cancels, an abort, a file that can't be created, and queued files that are left out. Uploads should also cover checksum and streaming receivers. The cable test should check that YModem files keep their own times. No existing check may be lost.

YModem differs from XModem in that one session carries several files, so the interesting state is whatever survives from one file to the next. The present Batch row for receiving sends a.bin with five bytes and then b.bin with a header that says only "2". Both arrive in one short block each. That proves a second file is possible, but says little about what the second file inherits.

Several values could leak. A receiver holds the told length, the time, the current block number and the question whether a good block has come yet. A sender holds its choice of CRC or checksum, its block length and its streaming mode. Each of them has to begin anew, or be settled anew, for each file, and a mistake there shows only when the second file differs from the first.

The told length is a good example. Suppose a.bin is announced with 5 bytes and b.bin comes with a bare name. If the 5 leaked, b.bin would be cut to 5 bytes of its block. The present Batch row cannot see this, because its second header tells its own length of 2. The new SecondLengthIsUnknown row expects Padded("xy"), which is all 128 bytes of the block, so a leaked 5 fails at once.

Times are similar. The header of a.bin holds "17" in octal, which is 15. I give the b.bin header used by the new cases "21", which is octal for 17, and one new test expects 15 and 17 on the two files and 2 as the last lTransferFileSize. A second test sends b.bin with no time at all and only requires that its time is not 15. What time the simulated disk gives such a file is not the point here, so I do not pin a value for it.

Block numbers and sizes need a first file with more than one block. I use 1025 bytes, which is one long block and one short one, followed by b.bin, which starts at block 1 again. If the number were carried over, the receiver would expect block 3 and refuse block 1. An empty file between two full ones covers the opposite extreme, where EOT comes with no data block in front of it.

The failure rows mirror what the table already states for a first file. CancelledAtTheName expects three cancels after the first "C", so a cancel at the second name should give the replies to a.bin, one more "C" and the same three cancels. The row SecondFileNeverComes already shows six requests and four cancels after the first file. The repeated end, the repeated header, the broken header, misplaced data and an early EOT follow the same pattern, and in every one of them a.bin has to stay whole.

To keep these rows readable I want one helper, BehindA, that puts the answers of a complete a.bin in front of whatever a row adds. A constant, repliesToA, holds the bytes this side sends meanwhile. Writing both out in each row would hide the one difference that matters. I considered a separate parameterised suite for batches, but the existing ReceiveCase already has every field I need, and its runner tries both Protocol_YModem and Protocol_YModemG, so the new rows get both for nothing.

Two receive situations do not fit the table. One is a disk that turns read-only between the files. The Prepare event is the natural moment to set it, since the host's hook runs there, and the presence of a.bin tells the second event from the first. The expected output is the acknowledged header and three cancels, with a.bin intact and b.bin absent. I take it that the hook runs for downloads as it does for uploads, which its declaration suggests.

The other situation is an abort while b.bin is under way. Sweeping the moment in 970 ms steps means that most steps land after a.bin is finished. Each run has to return 1 and end within the same 101 ms margin that the sweep for a single file uses. Where the events hold "finish", a.bin must hold "abcde". A check behind a condition can pass without ever running, so I count those runs and require at least one.

For sending, the present Batch row uses two one-byte files and a CRC receiver. I add three files with different block shapes: 1024 bytes in one long block, one byte, and 129 bytes in two short blocks. A checksum receiver asks with NAK before each header and each file's data, so a batch for it must be made of SumBlock from the first header to the closing one. The streaming batch answers each file's header with "G" and acknowledges only the ends.

The second header can also be refused or cancelled. With six NAKs I expect a.bin complete, then header2 six times, then one cancel, and the events must show a finish followed by an abort. A pair of CAN instead gives a single header2 and one cancel. The count of six is what the sender probably applies to any block, and the table already states it for a first header.

Files that are left out deserve more than one position. A missing file at the front of the queue tells nothing about one at the end, where the closing header has to answer the request left over from the file before. I let one test put the gap at each of three places, once as a missing file and once as a folder, and build the expected bytes and events from the names. A missing file makes Send return 1, a folder makes it return 0, and in both cases the two other files go out whole.

The cable test currently gives each file the default time of 1000 and compares contents only. Files with one common time could not reveal a swap even if the time were checked. With 1000 plus the index, out2 must carry 1002, and a time of 1001 would mean that it came from its predecessor. XModem has no header to carry a time, so this check and the one on the sender's events apply from Protocol_YModem upwards.

Three more cable rows round this off: empty files in a row after a full one, and the two mixed pairings of YModem and YModemG. The scripted table expects identical replies from both kinds of receiver, so the mixed pairings should carry the files as the equal ones do. The existing rows and checks stay as they are; only the times of the files on the cable change, and nothing depended on them there.

@@ -45,6 +45,19 @@
 const std::string header = HeaderBlock("a.bin\0"
                                        "5 17 0 3"s);
 const std::string events = "prepare a.bin a.bin|start|";
+
+// For the batches: what goes out until a.bin is whole, and b.bin behind it with 2 bytes and the time 17, which
+// is "21" in octal.
+const std::string repliesToA = "C" + ACK + "C" + ACK + ACK;
+const std::string headerB = HeaderBlock("b.bin\0"
+                                        "2 21 0 3"s);
+const std::string eventsToB = events + "finish|prepare b.bin b.bin|start|";
+
+// The answers of a sender that brings the whole a.bin first.
+std::vector<std::string> BehindA(std::vector<std::string> answers) {
+    answers.insert(answers.begin(), {header, "", CrcBlock(1, "abcde"), EOT, ""});
+    return answers;
+}
 
 const ReceiveCase receiveCases[] = {
     {"NoFile", {lastBlock}, "C" + ACK, {}, ""},
@@ -96,6 +109,45 @@
      "C" + ACK + "C" + ACK + ACK + "C" + ACK + "C" + ACK + ACK + "C" + ACK,
      {{"a.bin", "abcde"}, {"b.bin", "xy"}},
      events + "finish|prepare b.bin b.bin|start|finish"},
+    {"EmptyFileInTheMiddle",
+     BehindA({HeaderBlock("b.bin\0"
+                          "0"s),
+              "", EOT, "",
+              HeaderBlock("c.bin\0"
+                          "2"s),
+              "", CrcBlock(1, "xy"), EOT, "", lastBlock}),
+     repliesToA + "C" + ACK + "C" + ACK + "C" + ACK + "C" + ACK + ACK + "C" + ACK,
+     {{"a.bin", "abcde"}, {"b.bin", ""}, {"c.bin", "xy"}},
+     eventsToB + "finish|prepare c.bin c.bin|start|finish"},
+    // The 5 bytes told for a.bin must not cut b.bin.
+    {"SecondLengthIsUnknown",
+     BehindA({HeaderBlock("b.bin"), "", CrcBlock(1, "xy"), EOT, "", lastBlock}),
+     repliesToA + "C" + ACK + "C" + ACK + ACK + "C" + ACK,
+     {{"a.bin", "abcde"}, {"b.bin", Padded("xy")}},
+     eventsToB + "finish"},
+    {"BlockNumbersBeginAnew",
+     {HeaderBlock("a.bin\0"
+                  "1025"s),
+      "", CrcBlock(1, Bytes(1024)), CrcBlock(2, Bytes(1025).substr(1024)), EOT, "", headerB, "",
+      CrcBlock(1, "xy"), EOT, "", lastBlock},
+     "C" + ACK + "C" + ACK + ACK + ACK + "C" + ACK + "C" + ACK + ACK + "C" + ACK,
+     {{"a.bin", Bytes(1025)}, {"b.bin", "xy"}},
+     eventsToB + "finish"},
+    {"RepeatedEndInFrontOfTheSecondName",
+     BehindA({EOT, "", headerB, "", CrcBlock(1, "xy"), EOT, "", lastBlock}),
+     repliesToA + "C" + ACK + "C" + ACK + "C" + ACK + ACK + "C" + ACK,
+     {{"a.bin", "abcde"}, {"b.bin", "xy"}},
+     eventsToB + "finish"},
+    {"RepeatedSecondHeaderIsADuplicate",
+     BehindA({headerB, "", headerB, CrcBlock(1, "xy"), EOT, "", lastBlock}),
+     repliesToA + "C" + ACK + "C" + ACK + ACK + ACK + "C" + ACK,
+     {{"a.bin", "abcde"}, {"b.bin", "xy"}},
+     eventsToB + "finish"},
+    {"BrokenSecondHeaderIsRequestedAgain",
+     BehindA({header.substr(0, 132) + "!", headerB, "", CrcBlock(1, "xy"), EOT, "", lastBlock}),
+     repliesToA + "CC" + ACK + "C" + ACK + ACK + "C" + ACK,
+     {{"a.bin", "abcde"}, {"b.bin", "xy"}},
+     eventsToB + "finish"},
     {"EndOfAFileInFrontOfAName", {EOT, "", lastBlock}, "C" + ACK + "C" + ACK, {}, ""},
     {"RepeatedHeaderIsADuplicate",
      {header, "", header, CrcBlock(1, "abcde"), EOT, "", lastBlock},
@@ -112,6 +164,32 @@
      events + "finish",
      1},
     {"CancelledAtTheName", {CAN + CAN}, "C" + Times(3, cancel), {}, "", 1},
+    {"CancelledAtTheSecondName",
+     BehindA({CAN + CAN}),
+     repliesToA + "C" + Times(3, cancel),
+     {{"a.bin", "abcde"}},
+     events + "finish",
+     1},
+    {"CancelledInTheSecondFile",
+     BehindA({headerB, "", CAN + CAN}),
+     repliesToA + "C" + ACK + "C" + Times(3, cancel),
+     {{"a.bin", "abcde"}, {"b.bin", ""}},
+     events + "finish|prepare b.bin b.bin|start",
+     1},
+    {"DataWhereTheSecondHeaderIsDue",
+     BehindA({CrcBlock(1, "xy")}),
+     repliesToA + "C" + Times(3, cancel),
+     {{"a.bin", "abcde"}},
+     events + "finish",
+     1},
+    {"SecondFileEndsTooSoon",
+     BehindA({HeaderBlock("b.bin\0"
+                          "200"s),
+              "", CrcBlock(1, Bytes(128)), EOT}),
+     repliesToA + "C" + ACK + "C" + ACK + Times(3, cancel),
+     {{"a.bin", "abcde"}, {"b.bin", Bytes(128)}},
+     eventsToB + "abort",
+     1},
     {"CancelledInTheData",
      {header, "", CAN + CAN},
      "C" + ACK + "C" + Times(3, cancel),
@@ -146,6 +224,29 @@
     EXPECT_EQ(transfer.Double().object.Record().lTransferFileSize, 5);
 }
 
+// Each header brings a time and a length of its own; the length of the last file is the one that stays.
+TEST(YModemReceiveBatch, EachFileHasItsOwnTimeAndLength) {
+    MemoryDisk disk;
+    Transfer transfer(XferDownload, Protocol_YModem);
+    transfer.AnswerWith(BehindA({headerB, "", CrcBlock(1, "xy"), EOT, "", lastBlock}));
+    EXPECT_EQ(transfer.Receive(), 0);
+    EXPECT_EQ(disk.files["a.bin"].modified, 15);
+    EXPECT_EQ(disk.files["b.bin"].modified, 17);
+    EXPECT_EQ(transfer.Double().object.Record().lTransferFileSize, 2);
+}
+
+// The second header tells no time, so b.bin must not get that of a.bin.
+TEST(YModemReceiveBatch, TimeIsNotHandedOn) {
+    MemoryDisk disk;
+    Transfer transfer(XferDownload, Protocol_YModem);
+    transfer.AnswerWith(BehindA({HeaderBlock("b.bin\0"
+                                             "2"s),
+                                 "", CrcBlock(1, "xy"), EOT, "", lastBlock}));
+    EXPECT_EQ(transfer.Receive(), 0);
+    EXPECT_EQ(disk.files["a.bin"].modified, 15);
+    EXPECT_NE(disk.files["b.bin"].modified, 15);
+}
+
 // The broken 1024-byte block 0 ends in "!" instead of its last byte and must be dropped whole. The
 // 128-byte header after it must be parsed on its own, so the file is named by the 128 'n' bytes
 // rather than by leftovers of the long block.
@@ -168,6 +269,21 @@
     transfer.AnswerWith({header});
     EXPECT_EQ(transfer.Receive(), 1);
     EXPECT_EQ(transfer.Sent(), "C" + ACK + Times(3, cancel));
+}
+
+// The disk turns read-only once a.bin is there, so b.bin can't be made. That ends the batch, and a.bin stays.
+TEST(YModemReceiveBatch, SecondFileThatCantBeMadeLeavesTheFirst) {
+    MemoryDisk disk;
+    Transfer transfer(XferDownload, Protocol_YModem);
+    transfer.Double().onEvent = [&](int status) {
+        if (status == TransferStatus_Prepare)
+            disk.readOnly = disk.files.contains("a.bin");
+    };
+    transfer.AnswerWith(BehindA({headerB}));
+    EXPECT_EQ(transfer.Receive(), 1);
+    EXPECT_EQ(transfer.Sent(), repliesToA + "C" + ACK + Times(3, cancel));
+    EXPECT_EQ(disk.files["a.bin"].contents, "abcde");
+    EXPECT_FALSE(disk.files.contains("b.bin"));
 }
 
 // The sender starts at 0 whatever is here.
@@ -196,6 +312,25 @@
         EXPECT_EQ(transfer.Receive(), 1);
         EXPECT_LE(transfer.Elapsed(), at + 101);
     }
+}
+
+// The sender falls silent behind the second header, so all but the earliest aborts land in b.bin. What was
+// told as finished before stays whole.
+TEST(YModemReceiveAbort, InTheSecondFileKeepsTheFirst) {
+    int kept = 0;
+    for (DWORD at = 0; at < 30000; at += 970) {
+        MemoryDisk disk;
+        Transfer transfer(XferDownload, Protocol_YModem);
+        transfer.AnswerWith(BehindA({headerB}));
+        transfer.Line().abortAt = GetTickCount() + at + 1;
+        EXPECT_EQ(transfer.Receive(), 1);
+        EXPECT_LE(transfer.Elapsed(), at + 101);
+        if (transfer.Events().find("finish") == std::string::npos)
+            continue;
+        ++kept;
+        EXPECT_EQ(disk.files["a.bin"].contents, "abcde");
+    }
+    EXPECT_GT(kept, 0);
 }
 
 // Sending
@@ -248,6 +383,9 @@
 // The header of a one-byte file with modified time 1000: size "1", then 1000 in octal, which is
 // "1750".
 const std::string header1 = HeaderBlock(Text("a.bin", "1 1750 0 3"));
+// The same for b.bin, and all that goes out for a one-byte a.bin in front of it.
+const std::string header2 = HeaderBlock(Text("b.bin", "1 1750 0 3"));
+const std::string wholeA = header1 + CrcBlock(1, "a") + EOT;
 
 // Trace of OneFile: start "C" draws header1; ACK+"C" accepts it and asks for data; block 1 gets
 // ACK; EOT gets ACK+"C"; the closing empty header gets ACK. In ChecksumReceiver a NAK start
@@ -290,9 +428,42 @@
      {{"a.bin", "a"}, {"b.bin", "b"}},
      "C",
      {ACK + "C", ACK, ACK + "C", ACK + "C", ACK, ACK + "C", ACK},
-     header1 + CrcBlock(1, "a") + EOT + HeaderBlock(Text("b.bin", "1 1750 0 3")) + CrcBlock(1, "b") + EOT +
-         lastBlock,
+     wholeA + header2 + CrcBlock(1, "b") + EOT + lastBlock,
      sendEvents + "finish|prepare b.bin b.bin|start|finish"},
+    {"BatchOfLongAndShortBlocks",
+     3,
+     {{"a.bin", Bytes(1024)}, {"b.bin", "b"}, {"c.bin", Bytes(129)}},
+     "C",
+     {ACK + "C", ACK, ACK + "C", ACK + "C", ACK, ACK + "C", ACK + "C", ACK, ACK, ACK + "C", ACK},
+     HeaderBlock(Text("a.bin", "1024 1750 0 3")) + CrcBlock(1, Bytes(1024)) + EOT + header2 +
+         CrcBlock(1, "b") + EOT + HeaderBlock(Text("c.bin", "129 1750 0 3")) + CrcBlock(1, Bytes(128)) +
+         CrcBlock(2, Bytes(129).substr(128)) + EOT + lastBlock,
+     sendEvents + "finish|prepare b.bin b.bin|start|finish|prepare c.bin c.bin|start|finish"},
+    {"ChecksumBatch",
+     3,
+     {{"a.bin", "a"}, {"b.bin", "b"}},
+     NAK,
+     {ACK + NAK, ACK, ACK + NAK, ACK + NAK, ACK, ACK + NAK, ACK},
+     SumBlock(0, Text("a.bin", "1 1750 0 3") + std::string(112, '\0')) + SumBlock(1, "a") + EOT +
+         SumBlock(0, Text("b.bin", "1 1750 0 3") + std::string(112, '\0')) + SumBlock(1, "b") + EOT +
+         SumBlock(0, std::string(128, '\0')),
+     sendEvents + "finish|prepare b.bin b.bin|start|finish"},
+    {"SecondHeaderNotTaken",
+     3,
+     {{"a.bin", "a"}, {"b.bin", "b"}},
+     "C",
+     {ACK + "C", ACK, ACK + "C", NAK, NAK, NAK, NAK, NAK, NAK},
+     wholeA + Times(6, header2) + cancel,
+     sendEvents + "finish|prepare b.bin b.bin|start|abort",
+     1},
+    {"CancelledAtTheSecondHeader",
+     3,
+     {{"a.bin", "a"}, {"b.bin", "b"}},
+     "C",
+     {ACK + "C", ACK, ACK + "C", CAN + CAN},
+     wholeA + header2 + cancel,
+     sendEvents + "finish|prepare b.bin b.bin|start|abort",
+     1},
     // The header's own "G" is answered before the next is said; nothing else is waited for but the end.
     {"Streaming",
      4,
@@ -308,6 +479,13 @@
      {"G", "", ACK + "G", ""},
      header1 + CrcBlock(1, "a") + EOT + lastBlock,
      sendEvents + "finish"},
+    {"StreamingBatch",
+     4,
+     {{"a.bin", "a"}, {"b.bin", "b"}},
+     "G",
+     {"G", "", ACK + "G", "G", "", ACK + "G", ""},
+     wholeA + header2 + CrcBlock(1, "b") + EOT + lastBlock,
+     sendEvents + "finish|prepare b.bin b.bin|start|finish"},
     {"NobodyThere", 3, {{"a.bin", "a"}}, "", {}, cancel, sendEvents + "abort", 1},
     {"JunkBeforeTheRequest",
      3,
@@ -484,6 +662,40 @@
     EXPECT_EQ(transfer.Sent(), HeaderBlock(Text("b.bin", "1 1750 0 3")) + CrcBlock(1, "b") + EOT + lastBlock);
     EXPECT_EQ(transfer.Events(), "prepare a.bin a.bin|start|abort|prepare b.bin b.bin|start|finish");
     EXPECT_TRUE(transfer.Statuses().starts_with("Unable to read file...|Sending filename..."));
+}
+
+// One of three queued names is missing or a folder, at each place in turn. The two others go out whole, and
+// the batch is closed as usual.
+TEST(YModemSendFile, LeftOutAtAnyPlaceLetsTheOthersPass) {
+    const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin"};
+    for (const bool folder : {false, true}) {
+        for (const std::string& leftOut : names) {
+            MemoryDisk disk;
+            Transfer transfer(XferUpload, Protocol_YModem);
+            std::string sent;
+            std::string told;
+            for (const std::string& name : names) {
+                transfer.Double().Queue(name);
+                told += (told.empty() ? "" : "|") + ("prepare " + name + " " + name + "|start|");
+                if (name == leftOut) {
+                    told += "abort";
+                    continue;
+                }
+                disk.files[name] = FileOf("x");
+                sent += HeaderBlock(Text(name, "1 1750 0 3")) + CrcBlock(1, "x") + EOT;
+                told += "finish";
+            }
+            if (folder)
+                disk.folders.insert(leftOut);
+            transfer.Line().Say("C");
+            transfer.AnswerWith({ACK + "C", ACK, ACK + "C", ACK + "C", ACK, ACK + "C", ACK});
+            EXPECT_EQ(transfer.Send(), folder ? 0 : 1) << leftOut;
+            EXPECT_EQ(transfer.Sent(), sent + lastBlock) << leftOut;
+            EXPECT_EQ(transfer.Events(), told);
+            EXPECT_EQ(transfer.CountStatus(folder ? "Directories not supported..." : "Unable to read file..."),
+                      1u);
+        }
+    }
 }
 
 // Unlike an unreadable file, a folder in the queue is skipped without failing the transfer, so
@@ -538,11 +750,13 @@
     MemoryDisk disk;
     Transfer sender(XferUpload, row.sendAs);
     Transfer receiver(XferDownload, row.receiveAs);
+    std::string told; // the sender's events, if each file goes out once and in order
     // File i goes out as "in<i>" and the receiver stores it under "out<i>", taken from its own
-    // queue in the same order.
+    // queue in the same order. Each has a time of its own, 1000 + i.
     for (size_t i = 0; i < row.sizes.size(); ++i) {
         const std::string name = "in" + std::to_string(i);
-        disk.files[name] = FileOf(Bytes(row.sizes[i]));
+        disk.files[name] = FileOf(Bytes(row.sizes[i]), 1000 + static_cast<int64_t>(i));
+        told += (told.empty() ? "" : "|") + ("prepare " + name + " " + name + "|start|finish");
         sender.Double().Queue(name);
         receiver.Double().Queue("out" + std::to_string(i));
     }
@@ -562,6 +776,13 @@
         // Comparing inside the EXPECT keeps a mismatch from printing files up to 100000 bytes
         // long.
         EXPECT_EQ(got == Bytes(row.sizes[i]), true);
+        // The time travels in the header, which XModem does not have.
+        if (row.sendAs >= Protocol_YModem) {
+            EXPECT_EQ(disk.files["out" + std::to_string(i)].modified, 1000 + static_cast<int64_t>(i));
+        }
+    }
+    if (row.sendAs >= Protocol_YModem) {
+        EXPECT_EQ(sender.Events(), told);
     }
 }
 
@@ -575,6 +796,9 @@
     {"XModem1KToChecksum", 2, 0, {5000}},
     {"YModem", 3, 3, {0, 1, 127, 128, 129, 895, 896, 897, 1023, 1024, 1025, 100000}},
     {"YModemG", 4, 4, {5000, 300}},
+    {"YModemEmptyFilesBehindAFullOne", 3, 3, {5000, 0, 0, 1, 0}},
+    {"YModemToYModemG", 3, 4, {1025, 0, 129}},
+    {"YModemGToYModem", 4, 3, {5000, 300}},
     {"NoisyXModem", 1, 1, {20000}, {7, 0.00005, 0.00002, 0.00002}},
     {"NoisyYModem", 3, 3, {20000, 3000}, {3, 0.00005, 0.00002, 0.00002}},
 };
